Some API tests explain a failure badly. When opening the bus fails, the test opens it a second time to get a text, and that text may describe the second attempt. The argument cases, and the calls on a closed bus, all run before any result is judged, and a wrong code from a closed-bus call does not say which call gave it. Most checks of error texts do not show the text on failure. A failing check should run its call once, identify that call and show the library's own explanation. What the tests expect must stay the same.

Two of the things these tests judge about the exported operations are the code a call returns and the text that `message()` reads for a code. Both are checked correctly today. What is awkward is how the checks are written, because several of them lose the explanation at the moment it is needed.

The clearest case is `ASSERT_EQ(OpenMDB(1), MDB_OK) << message(OpenMDB(1))`. The streamed part runs only when the assertion fails, so a passing run opens the bus once, and it takes a two-line comment to say so. On a failing run, `OpenMDB` is called again and the text belongs to whatever the second call returned. The TCP test does the same with port 3.

Suppose the first `OpenMDB(1)` returns `MDB_ERR_PORT_OPEN`, which is 4, and the second one succeeds. The present assertion reports 4 against 0 and then appends the text for `MDB_OK`, which is "OK". That contradicts the code beside it, and the bus is now open although the test has just declared the open a failure. If the second call fails as well, the text may be right, but only because both attempts happened to end alike.

The second awkward form is collecting results before judging them. In the argument test, `Case` holds an `int result`, so all nine calls run while the array is being initialised, and the loop compares numbers afterwards. The comment has to explain this order. A text read inside that loop would come too late: five rows expect `MDB_ERR_BAD_ARGUMENT`, and the library keeps only the detail of the last failure for each code.

The closed-bus test has a plainer version of the same problem. It puts the results of `CloseMDB`, `ResetMDBDevices`, `CheckMDB` and `SetAuxPort` into `results` and loops over them. If `ResetMDBDevices` returned 0 there, the failure would show `r` as 0 where 1 is expected, with nothing to say which of the four calls it was.

The third form is `EXPECT_NE(text.find(part), std::string::npos)`. It reads as a double negative, and a failure prints two equal, very large numbers. Only the port map test streams the text to make up for that. The checks for "bus address 4", "not open", "COM3", the device kinds and the unknown codes leave the reader to guess what the library said.

I want two small predicates that return `testing::AssertionResult`, placed next to `message()`. `gives(result, expected)` compares the codes and, on a mismatch, reads the text for the code that actually came. The call under test is its argument, so it runs exactly once, and the text is read immediately afterwards, before another call can replace the detail. `mentions(text, part)` does the substring search and shows both strings when the part is missing.

With the same example, `ASSERT_TRUE(gives(OpenMDB(1), MDB_OK))` reports code 4, the library's text for that failure and the expected 0, with no second open. In the opposite direction, a call that wrongly succeeds where 6 is expected reports "code 0 (OK) instead of 6". Because `EXPECT_TRUE` prints the expression it was given, the name of the operation appears in the output as well.

I considered the string matchers from GoogleMock for the texts. They would read well, but they need another header and probably another library to link, which a change confined to these tests should not assume. A macro wrapping each call would also work, but a function returning an assertion result does the same job, still accepts streamed additions such as `c.name`, and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

For the argument table I keep the rows, since a name, a call and an expected code are exactly what each case consists of. The result field becomes a `std::function<int32_t()>`, and the loop makes the call and judges it in one expression. Some rows need `entry` or `credit`, so a plain function pointer is not enough, and those lambdas capture by reference. That requires the `<functional>` header. The comment about the calls running while the array is built would become false, so it has to describe the new order instead.

The order of the calls matters and is preserved. Port 0 is still the last row and still runs with port 2 open, so it gives `MDB_ERR_ALREADY_OPEN`. After `CloseMDB` the same call gives `MDB_ERR_BAD_ARGUMENT`. The check that `credit` is still -1 comes after the loop, when the refused calls have really run. Capturing by reference is essential here: a copy of `credit` inside a lambda would make that check pass whatever the library wrote.

The four closed-bus calls do not need a table. Written as four separate checks in the same order, each one names its operation, and the marker value 7 in `entry.Present` is still examined after `CheckMDB` has been refused. The text for `MDB_ERR_NOT_OPEN` is also still read after the last of the four.

In the scan test, the loop over addresses 6 and 15 streams the address only with the check of `Present`. I stream it with the code check too, because the printed expression contains the variable name `address` and not its value. In the port map test I keep the loop over `textHas` outside `mentions`, so that all missing parts of a text are reported and not just the first. The text there is still read for the expected code `c.result`, before `CloseMDB` runs.

The expectations themselves must not move: the same codes, the same substrings, the same fatal and non-fatal choices. `gives` succeeds exactly when the two integers are equal, and `mentions` exactly when `find` locates the part, so neither is looser than what it replaces. I do not convert every code comparison in the tests, since a plain `EXPECT_EQ` on a single named call is still sound. The existing cases exercise the success path of both predicates, and I see no need for separate tests of two such short functions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using ravlok::api::Library;
@@ -15,7 +16,7 @@
 
 // Calls the exported operations as a host program would and checks result codes, filled records
 // and error texts together. A test that needs the bus opens it itself, and a port map, where one
-// is used, has to be written before that open. The helper here copies the text for a code; for
+// is used, has to be written before that open. message() copies the text for a code; for
 // several codes the text also names the address, port or device kind of the latest failure, so it
 // is read right after the call it explains. The threading test also goes to the library object,
 // under its lock, to read the trace that both threads leave behind.
@@ -23,76 +24,97 @@
     return GetMDBErrorMessage(code);
 }
 
+// Whether a call gave the expected code. The call is the argument, so it runs once; on a mismatch
+// the text for the code that came instead is read at once, while it still describes this call.
+testing::AssertionResult gives(int32_t result, int32_t expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << result << " (" << message(result) << ") instead of " << expected;
+}
+
+// Whether an error text holds a part; on a mismatch both are shown.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
 TEST_F(ApiTest, OpenScanAndClose) {
-    // The streamed part is evaluated only when the assertion fails, so a passing run opens the bus
-    // once here and the next line meets an open bus.
-    ASSERT_EQ(OpenMDB(1), MDB_OK) << message(OpenMDB(1));
-    EXPECT_EQ(OpenMDB(1), MDB_ERR_ALREADY_OPEN);
+    ASSERT_TRUE(gives(OpenMDB(1), MDB_OK));
+    EXPECT_TRUE(gives(OpenMDB(1), MDB_ERR_ALREADY_OPEN));
 
     TMDBDevice entry;
     // The 0x55 fill makes a field that the call skipped visible: the terminator and the reserved
     // bytes below must have been written as zero.
     std::memset(&entry, 0x55, sizeof entry);
-    EXPECT_EQ(CheckMDB(1, &entry), MDB_OK);
+    EXPECT_TRUE(gives(CheckMDB(1, &entry), MDB_OK));
     EXPECT_NE(entry.Present, 0);
     EXPECT_EQ(entry.ManufacturerCode[3], '\0');
     EXPECT_EQ(entry.Reserved[0], 0);
 
     for (int address : {6, 15}) {
-        EXPECT_EQ(CheckMDB(address, &entry), MDB_OK);
+        EXPECT_TRUE(gives(CheckMDB(address, &entry), MDB_OK)) << address;
         EXPECT_NE(entry.Present, 0) << address;
     }
     // A failed scan still fills the record. Present was nonzero after address 15, so the zero
     // below must come from this call.
-    EXPECT_EQ(CheckMDB(4, &entry), MDB_ERR_NO_RESPONSE);
+    EXPECT_TRUE(gives(CheckMDB(4, &entry), MDB_ERR_NO_RESPONSE));
     EXPECT_EQ(entry.Present, 0);
-    EXPECT_NE(message(MDB_ERR_NO_RESPONSE).find("bus address 4"), std::string::npos);
-
-    EXPECT_EQ(ResetMDBDevices(), MDB_OK);
-    EXPECT_EQ(CloseMDB(), MDB_OK);
-    EXPECT_EQ(OpenMDB(1), MDB_OK); // open again after a close
+    EXPECT_TRUE(mentions(message(MDB_ERR_NO_RESPONSE), "bus address 4"));
+
+    EXPECT_TRUE(gives(ResetMDBDevices(), MDB_OK));
+    EXPECT_TRUE(gives(CloseMDB(), MDB_OK));
+    EXPECT_TRUE(gives(OpenMDB(1), MDB_OK)); // open again after a close
 }
 
 TEST_F(ApiTest, ArgumentsAreChecked) {
-    ASSERT_EQ(OpenMDB(2), MDB_OK);
+    ASSERT_TRUE(gives(OpenMDB(2), MDB_OK));
     TMDBDevice entry{};
     double credit = -1;
     struct Case {
         const char* name;
-        int result;
+        std::function<int32_t()> call;
         int expected;
     };
-    // The calls run in order while the array is built, before the loop compares them. Port 0 is
-    // tried with port 2 open, so the open bus is reported first; after CloseMDB the same call
-    // gives the bad argument. Statistics mode 2 with a null record shows that the mode is judged
-    // before the pointer.
+    // The loop makes the calls in order and judges each one before the next. Port 0 is tried with
+    // port 2 open, so the open bus is reported first; after CloseMDB the same call gives the bad
+    // argument. Statistics mode 2 with a null record shows that the mode is judged before the
+    // pointer.
     const Case cases[] = {
-        {"CheckMDB without a record", CheckMDB(1, nullptr), MDB_ERR_NULL_POINTER},
-        {"CheckMDB address 16", CheckMDB(16, &entry), MDB_ERR_BAD_ARGUMENT},
-        {"CheckMDB address -1", CheckMDB(-1, &entry), MDB_ERR_BAD_ARGUMENT},
-        {"credit read without a place", GetMDBCredit(nullptr, 0), MDB_ERR_NULL_POINTER},
-        {"credit mode 1", GetMDBCredit(&credit, 1), MDB_ERR_BAD_ARGUMENT},
-        {"coin statistics read without a record", GetMDBCoinStat(nullptr, 0), MDB_ERR_NULL_POINTER},
-        {"bill statistics mode 2", GetMDBBillStat(nullptr, 2), MDB_ERR_BAD_ARGUMENT},
-        {"aux mask beyond four outputs", SetAuxPort(0x10, 0x10), MDB_ERR_BAD_ARGUMENT},
-        {"port 0", OpenMDB(0), MDB_ERR_ALREADY_OPEN},
+        {"CheckMDB without a record", [] { return CheckMDB(1, nullptr); }, MDB_ERR_NULL_POINTER},
+        {"CheckMDB address 16", [&] { return CheckMDB(16, &entry); }, MDB_ERR_BAD_ARGUMENT},
+        {"CheckMDB address -1", [&] { return CheckMDB(-1, &entry); }, MDB_ERR_BAD_ARGUMENT},
+        {"credit read without a place",
+         [] { return GetMDBCredit(nullptr, 0); },
+         MDB_ERR_NULL_POINTER},
+        {"credit mode 1", [&] { return GetMDBCredit(&credit, 1); }, MDB_ERR_BAD_ARGUMENT},
+        {"coin statistics read without a record",
+         [] { return GetMDBCoinStat(nullptr, 0); },
+         MDB_ERR_NULL_POINTER},
+        {"bill statistics mode 2", [] { return GetMDBBillStat(nullptr, 2); }, MDB_ERR_BAD_ARGUMENT},
+        {"aux mask beyond four outputs",
+         [] { return SetAuxPort(0x10, 0x10); },
+         MDB_ERR_BAD_ARGUMENT},
+        {"port 0", [] { return OpenMDB(0); }, MDB_ERR_ALREADY_OPEN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        EXPECT_TRUE(gives(c.call(), c.expected)) << c.name;
     EXPECT_EQ(credit, -1); // a refused call writes nothing
     CloseMDB();
-    EXPECT_EQ(OpenMDB(0), MDB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(gives(OpenMDB(0), MDB_ERR_BAD_ARGUMENT));
 }
 
 TEST_F(ApiTest, ClosedBusGivesClearErrors) {
     TMDBDevice entry{};
     // A marker: a refused CheckMDB must return before it touches the record.
     entry.Present = 7;
-    const int results[] = {CloseMDB(), ResetMDBDevices(), CheckMDB(1, &entry), SetAuxPort(1, 15)};
-    for (int r : results)
-        EXPECT_EQ(r, MDB_ERR_NOT_OPEN);
+    EXPECT_TRUE(gives(CloseMDB(), MDB_ERR_NOT_OPEN));
+    EXPECT_TRUE(gives(ResetMDBDevices(), MDB_ERR_NOT_OPEN));
+    EXPECT_TRUE(gives(CheckMDB(1, &entry), MDB_ERR_NOT_OPEN));
+    EXPECT_TRUE(gives(SetAuxPort(1, 15), MDB_ERR_NOT_OPEN));
     EXPECT_EQ(entry.Present, 7); // untouched
-    EXPECT_NE(message(MDB_ERR_NOT_OPEN).find("not open"), std::string::npos);
+    EXPECT_TRUE(mentions(message(MDB_ERR_NOT_OPEN), "not open"));
 
     // Credit and statistics belong to the library and answer with the bus closed.
     double credit = -1;
@@ -115,9 +137,9 @@
     // other end.
     ravlok::testkit::ScriptedPeer peer({ravlok::testkit::pauseMs(300)});
     writePortMap("[Ports]\nCOM3=tcp:127.0.0.1:" + std::to_string(peer.port()) + "\n");
-    ASSERT_EQ(OpenMDB(3), MDB_OK) << message(OpenMDB(3));
-    EXPECT_EQ(SetAuxPort(1, 15), MDB_ERR_NO_AUX_OUTPUTS);
-    EXPECT_NE(message(MDB_ERR_NO_AUX_OUTPUTS).find("COM3"), std::string::npos);
+    ASSERT_TRUE(gives(OpenMDB(3), MDB_OK));
+    EXPECT_TRUE(gives(SetAuxPort(1, 15), MDB_ERR_NO_AUX_OUTPUTS));
+    EXPECT_TRUE(mentions(message(MDB_ERR_NO_AUX_OUTPUTS), "COM3"));
 }
 
 TEST_F(ApiTest, StatisticsReadAndClear) {
@@ -146,12 +168,12 @@
         // row its result does not matter. A fresh open holds no scan results, which is what turns
         // the second answer into MDB_ERR_NO_DEVICE.
         CloseMDB();
-        EXPECT_EQ(row.open(), MDB_ERR_NOT_OPEN);
-        ASSERT_EQ(OpenMDB(1), MDB_OK); // open, but not scanned
-        EXPECT_EQ(row.open(), MDB_ERR_NO_DEVICE);
+        EXPECT_TRUE(gives(row.open(), MDB_ERR_NOT_OPEN));
+        ASSERT_TRUE(gives(OpenMDB(1), MDB_OK)); // open, but not scanned
+        EXPECT_TRUE(gives(row.open(), MDB_ERR_NO_DEVICE));
         const std::string text = message(MDB_ERR_NO_DEVICE);
-        EXPECT_NE(text.find("No such device is open"), std::string::npos);
-        EXPECT_NE(text.find(row.kind), std::string::npos);
+        EXPECT_TRUE(mentions(text, "No such device is open"));
+        EXPECT_TRUE(mentions(text, row.kind));
     }
 }
 
@@ -167,8 +189,8 @@
         seen.push_back(text);
     }
     EXPECT_EQ(message(MDB_OK), "OK");
-    EXPECT_NE(message(999).find("999"), std::string::npos);
-    EXPECT_NE(message(-5).find("-5"), std::string::npos);
+    EXPECT_TRUE(mentions(message(999), "999"));
+    EXPECT_TRUE(mentions(message(-5), "-5"));
 }
 
 TEST_F(ApiTest, PortMapDecidesTheBus) {
@@ -209,10 +231,10 @@
         std::filesystem::remove(dir() + "/Ravlok32.ini");
         if (!c.file.empty())
             writePortMap(c.file);
-        EXPECT_EQ(OpenMDB(c.port), c.result);
+        EXPECT_TRUE(gives(OpenMDB(c.port), c.result));
         const std::string text = message(c.result);
         for (const std::string& part : c.textHas)
-            EXPECT_NE(text.find(part), std::string::npos) << text;
+            EXPECT_TRUE(mentions(text, part));
         // Without this, the case after a successful open would get MDB_ERR_ALREADY_OPEN. After a
         // failed open the result is ignored.
         CloseMDB();
